While a Rigidbody2D has no physics body, GetPointVelocity ignores the stored angular velocity and gives every point the same velocity. It should include the spin around the object's position unless rotation is frozen, so code reading a disabled body gets believable point speeds.

GetPointVelocity has two paths. With a live body, Box2D computes the velocity at the world point, including the part that comes from turning. When body_ is null, the function returns velocity_ and never uses worldPoint. The component does hold an angularVelocity_ at that time, so the information is there but is left out. Take velocity_ (1, 0), angularVelocity_ 90 and an object at (0, 0). Today the points (2, 0) and (0, 2) both report (1, 0), although the stored motion describes a body that turns a quarter turn each second.

I compute the missing term directly: the arm from position() to worldPoint, turned a quarter turn and multiplied by the spin in radians per second. In the same example, (2, 0) then gives about (1, 3.14) and (0, 2) gives about (-2.14, 0). The conversion with Deg2Rad is needed because angularVelocity_ is in degrees per second. Without a body, Box2D has no centre of mass to offer, so the object's position is the pivot. If the colliders' mass lies off centre, the result can therefore differ from what the live body would report. Estimating a centre from the colliders would repeat Box2D's work for a small gain, so I accept that difference.

Two cases keep returning velocity_ as it is. A stored spin of zero returns early, so those callers get exactly the value they get today. Frozen rotation also returns early, because Box2D clears the spin of a live body when its rotation becomes fixed, and a stored spin should not turn such a body here either. The path for a live body keeps its call to GetLinearVelocityFromWorldPoint. The comment at the top of the file says that getters fall back to the stored value or the transform. This getter now uses both, so that sentence has to change too.

A test should disable a body with a known velocity and spin and check one point to the side of the object and one above it, which pins down both the sign and the unit. It should also check that the object's own position gives the plain linear velocity, and that freezing rotation gives that velocity at every point. Moving the disabled object and asking again would confirm that the pivot follows the transform.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Box2D body in agreement with its object's transform and with the settings stored here.
  * The physics world adds and removes the body as the component is enabled and disabled; until
- * body_ is set, setters just store values and getters fall back to the stored value or the
- * transform. Pose calls go through SyncFromTransform, which pulls changes of the object into the
+ * body_ is set, setters just store values and getters fall back to the stored values, the transform
+ * or both. Pose calls go through SyncFromTransform, which pulls changes of the object into the
  * body, while calls that affect mass set massDirty_ and let ApplyMassIfDirty settle it. Box2D
  * works in radians and this interface in degrees, so angles and angular velocities are converted
  * at the border.
@@ -364,8 +364,18 @@
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-    // Without a body the spin is left out and every point gets the stored linear velocity.
-    if (!body_) return velocity_;
+    if (!body_) {
+        // Box2D clears the spin of a body whose rotation becomes fixed, so a frozen one does not
+        // turn here either, whatever spin is stored.
+        if (freezeRotation_ || angularVelocity_ == 0.0f) return velocity_;
+        // Without a body there is no centre of mass to ask for; the object's position stands in
+        // for it.
+        const Vector2 arm = worldPoint - position();
+        const float omega = angularVelocity_ * Mathf::Deg2Rad;
+        // The arm turned a quarter turn, times the spin: at 90 degrees per second a point 2 to the
+        // right of the object moves up at 3.14.
+        return velocity_ + Vector2{-omega * arm.y, omega * arm.x};
+    }
     return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
